While the next day loads, the staff attendance page keeps the previous day's list up but has already switched to the new date. A chip tapped then, or "Mark the rest present" pressed, records marks on the new day from the previous day's rows, so a member already marked absent can be turned into present. Marks should be recorded only once the rows of the selected day have arrived; until then, both should record nothing. When a day cannot be opened, its error should stay until another day is chosen, and that next day should show as loading.

The page has two notions of the current day, and they can disagree. showDay changes day_ first and then assigns rows_ the live view of that day. When that view has no value yet, redraw returns early and leaves an existing list up, which avoids a flash of the loading state. For that interval members_ still holds the previous day's rows while day_ is already the new date.

Both marking paths mix the two. mark writes the tapped status with day_, whatever day the tapped card belongs to. markRest copies day_ but computes its ids with restToMark over members_->rows().rows(), so it asks who is unmarked on the old day and writes the answer to the new one. The markedMeanwhile check inside the loop reads the same list, so it cannot notice the mistake.

Suppose the page shows 2024-05-09, where member S1 has no mark, and the user moves to 2024-05-10, where S1 is already absent. Before the rows of 2024-05-10 arrive, the user presses the button. Today ids contains S1, the row in the list has no attendance, day equals day_, and markDay is called with S1, 2024-05-10 and "present", which probably replaces the absence. If ids come from the rows of 2024-05-10 instead, and those rows are not there yet, ids is empty and nothing is written.

The reliable source is rows_, because showDay assigns it together with the day. A small file-local function, arrivedRows, can return the rows that view holds, or null when there is no view, no value or an error. mark returns early on null, markRest starts with no ids, and the loop treats null as a reason to pass a member over. A separate member recording which day the list shows would also work, but it needs a change in the header and would be one more thing to keep in step with rows_.

Clearing the list as soon as the day changes would also close the gap, but it would bring back the flash that redraw deliberately avoids. Disabling the list while the next day loads would take keyboard focus away from it. Ignoring a mark for that interval is the smallest visible difference: the list stays up, and the user can tap again once the right rows are shown.

The loop needs its own check as well as the one at the start. markRest gives control back between members, so the user can leave the day and come back while it runs. On return day equals day_ again, yet the list may still show the other day's rows while the view loads. Asking arrivedRows for each member means such an id is passed over rather than judged by the wrong rows. A member passed over this way remains unmarked, which is safer than overwriting a mark, and the button can be pressed again.

The failure path of showDay has the same disagreement in a longer-lasting form. If staffDay throws, rows_ and listening_ keep serving the earlier day although day_ has moved on. Say 2024-05-09 is shown and opening 2024-05-10 fails. The error appears, but a later change to 2024-05-09 calls redraw, which finds that the body no longer shows list_, builds a new list and fills it with the rows of 2024-05-09 under the date 2024-05-10. arrivedRows alone would accept those rows, so the catch block has to stop listening_ and let go of rows_.

That path also leaves list_ set although the body shows an error. When the user then picks a third day that is still loading, redraw sees a non-null list_, skips showLoading, and the old error stays up as if it belonged to the third day. Clearing list_ and members_ in the catch block fixes this, because the loading state is then shown. It also makes the comparison of body_->shown() with list_ unnecessary, since that test existed only for this path, so both it and its comment should go.

One detail in mark needs care. LiveView::value first runs a change that was left waiting, and that may redraw the list. The staffId reference may point into the list's own rows, so I copy the id before asking for the rows. In markRest I keep the pointer to the rows inside the narrowest scope, so that it is never used after a wait, when the view may have been replaced.

Once a day's rows are there, marking works as before: the same ids, the same writes and the same error bars. A test should hold back the rows of a second day, tap a chip and run markRest, and expect no write; after the rows arrive, markRest should mark only those unmarked on that day. A second test should make opening a day fail, change the earlier day, expect the error to remain, and then expect the loading state on the next pending day.

@@ -115,9 +115,16 @@
   next_->setEnabled(day_ < today_);
   try {
     rows_ = context_.graph.views().staffDay(day_);
-    // Assigning the new handle replaces the listener on the day shown before.
+    // Assigning the new handle replaces the listener on the day shown before. When the call above
+    // throws, that listener and the rows of that day are still held.
     listening_ = rows_->changed.listen([this] { redraw(); });
   } catch (...) {
+    // Let go of both, or a change to the day before would draw its rows under this day. The list
+    // is forgotten too, as the body now shows the error.
+    listening_.stop();
+    rows_ = nullptr;
+    list_ = nullptr;
+    members_ = nullptr;
     body_->showError(std::current_exception());
     return;
   }
@@ -172,7 +179,8 @@
   }
   if (!value.hasValue()) {
     // A list that is already up stays while the next day loads, which avoids a flash of the
-    // loading state between days.
+    // loading state between days. Its rows are then still those of the day before, so the marking
+    // methods ask arrivedRows and not the list.
     if (list_ == nullptr) body_->showLoading();
     return;
   }
@@ -183,9 +191,9 @@
     body_->showData(new ui::EmptyState(qtext(l10n::StaffTexts::of(context_.texts()).noStaffYet()), "badge"));
     return;
   }
-  // The second test covers showDay's failure path, which puts an error in the body without
-  // clearing list_.
-  if (list_ == nullptr || body_->shown() != list_) {
+  // list_ is cleared wherever the body is given something else to show, so it tells by itself
+  // whether the list is up.
+  if (list_ == nullptr) {
     list_ = makeList();
     body_->showData(list_);
   }
@@ -196,9 +204,23 @@
   markRest_->setVisible(!restToMark(rows, weekday).empty());
 }
 
+// The rows of the day the view was made for, or null while they have not arrived or have failed.
+static const std::vector<repo::StaffDayRow>* arrivedRows(
+    const app::ViewPtr<std::vector<repo::StaffDayRow>>& view) {
+  if (!view) return nullptr;
+  const auto& value = view->value();
+  if (value.error() || !value.hasValue()) return nullptr;
+  return &*value.value();
+}
+
 void StaffScreen::mark(const std::string& staffId, const std::string& status) {
+  // Copied first: reading the rows can run a waiting change, which redraws the list the id may
+  // belong to.
+  const std::string id = staffId;
+  // Until the day's rows arrive, the tapped card is one of another day.
+  if (arrivedRows(rows_) == nullptr) return;
   try {
-    context_.graph.repository()->staff().markDay(staffId, day_, repo::DayMarks{.status = status});
+    context_.graph.repository()->staff().markDay(id, day_, repo::DayMarks{.status = status});
   } catch (...) {
     ui::showError(this, context_.texts(), std::current_exception());
   }
@@ -209,15 +231,18 @@
   // the first wait.
   const auto alive = alive_;
   const std::string day = day_;
-  const std::vector<std::string> ids = members_ ? restToMark(members_->rows().rows(), weekdayOf(day))
-                                                : std::vector<std::string>();
+  // Only the day's own rows tell who is unmarked on it; before they arrive no one is marked.
+  std::vector<std::string> ids;
+  if (const auto* rows = members_ ? arrivedRows(rows_) : nullptr) ids = restToMark(*rows, weekdayOf(day));
   if (markRest_) markRest_->setEnabled(false);
   bool refusedShown = false;
   for (const std::string& id : ids) {
-    // A member marked by a tap meanwhile keeps that mark.
+    // A member marked by a tap meanwhile keeps that mark. If the user left the day and came back,
+    // its rows may still be loading: no one can tell then who is marked, so the id is passed over.
     const bool markedMeanwhile = members_ == nullptr || [&] {
-      const auto& shown = members_->rows().rows();
-      return std::any_of(shown.begin(), shown.end(),
+      const auto* rows = arrivedRows(rows_);
+      return rows == nullptr ||
+             std::any_of(rows->begin(), rows->end(),
                          [&id](const repo::StaffDayRow& row) { return row.staff.id == id && row.attendance; });
     }();
     // If the user moves to another day, the remaining ids are passed over without a write, so no
